The message reader tests cover one failed fetch followed by a retry that works. They do not cover a retry that fails as well, or a user who gives up with Abort once the failure is on screen. Please cover both. After a second failure, the window should offer Retry again, and a later retry should still show the article. Abort after a failure should make the window go away without asking the server again, and the same file should then be readable in a new window. Also check that Retry is unavailable while an article is being fetched.

The present failure test installs one fault rule for ARTICLE, with `times` set to 1 and the reply "430 No Such Article". It opens the reader, waits for `RetryButton()` to become enabled, checks the failure state and clicks Retry. With that rule only the first fetch can fail, so the path through a failure is walked exactly once, and always from a window that has just been opened.

That leaves two things a user can easily do untested. A missing article tends to stay missing, so a retry that fails as well is at least as likely as one that works. The other natural reaction is to give up. The existing check says that `AbortButton()` is enabled after the failure, but that test goes on to click Retry, so nothing there shows what Abort does at that point.

The repeated failure matters because the window has to enter the failed state a second time from the fetching state that the retry started. A window that re-enables Retry correctly only after its first fetch would pass the present test and leave the user stuck after a second failure. Abort after a failure is different from Abort during a fetch: no result is on its way that could finish the clean-up, so the window has to go on its own.

The reader's header supports both expectations. It states that the window deletes itself once it is closed and its fetch, if any, is over, and that Abort cancels the fetch and closes the window. After a 430 the fetch is over, so Abort should lead to deletion without any help from the server. I am therefore pinning down documented behaviour, and the program itself needs no change.

Three tests now need the same 430 rule and the same checks on the failed state, so I move both into the fixture. `FailArticles` takes the number of ARTICLE commands to refuse, and `ExpectFailure` takes the window, the server and the number of attempts expected so far. The first test keeps every check it has: the wait, the visible panel, the 430 in the result field, Abort enabled, Save disabled and an empty body pane. I could copy the block into each new test instead, but then three copies would have to agree on what a failed fetch looks like.

`ExpectFailure` adds one check, which compares `CountCommands("ARTICLE")` with the expected number of attempts. This is what ties a failure to a particular fetch. The result field alone cannot do it, because both refusals carry the same code, and I do not know whether the field is cleared when a retry starts. The count moves from 1 to 2 only when the retry has really reached the server.

The helper begins by waiting for Retry to be enabled, and that creates a trap in a loop. If the button stayed enabled after the click, the second wait would return at once on the state left by the first failure. The new test therefore asserts, straight after each click, that Retry is disabled. I make it an `ASSERT_FALSE`, since the following wait means nothing if that condition does not hold.

Here is how the values run for the repeated failure. Under the present rule, with `times` at 1, the first ARTICLE gets 430 and the second gets the article, so the failed state is reached once. With `FailArticles(server, 2)`, attempts 1 and 2 both get 430, and `ExpectFailure` sees counts of 1 and then 2. The third ARTICLE is answered normally, the panel disappears, and the final count is 3.

For Abort after a failure, the rule fires once and the count is 1 when the button is clicked. The `QPointer` must then become null, and the count must still be 1, which shows that leaving does not quietly start another request. Opening the reader again sends the second ARTICLE. By then the rule is used up, so the article arrives and the count is 2.

In that second window I wait for the message id to become "<part1@example.org>" rather than for the panel to be hidden. A window that has only just been opened might not show its panel yet, and a wait on the hidden panel could then end before anything has arrived. The message id can only come from a loaded article. The panel, the Save button and the start of the body are checked once it is there.

`ExpectFailure` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Without further care the test would carry on and click buttons on a window in the wrong state. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops where it stops today. The wait prints the attempt number, because in the loop it is otherwise unclear which round ran out of time.

The test that closes or aborts during a held request already establishes that a fetch is in flight, through `Held()` and `Fetching()`, and it checks that Close is disabled. It is the steadiest place to check that Retry is disabled during a first fetch too, because the server is holding the reply and nothing can finish in between. One line there covers it for both rounds of that loop.

I considered refusing the second attempt with a different reply code, so that the result field would tell the two failures apart. The existing check only establishes that 430 reaches the field, and other codes may well be handled differently by the fetch. Dropping the connection has a similar problem, since the workers probably have their own retries for that, and the number of ARTICLE commands would then depend on a setting. Using 430 twice keeps the count exact.

The tests should pin down three things. Each failure offers the same way out, however many came before it. Giving up after a failure removes the window at no cost to the server. Neither path spoils a later read of the same file. I leave out Close and Reply in the failed state, because the existing checks establish nothing about those two buttons there. The comment at the top of the file lists what the reader tests cover, so it should mention repeated failures and Abort as well.

@@ -1,5 +1,5 @@
 // The message reader reached from the chooser's "Read" button against the
-// project's test news server (a failed fetch, Retry, the panes, saving,
+// project's test news server (failed fetches, Retry, Abort, the panes, saving,
 // closing while the article is on its way) and the text file viewer.
 #include <QAction>
 #include <QComboBox>
@@ -78,6 +78,28 @@
     return nullptr;
   }
 
+  // Answers the next `times` ARTICLE commands with 430, so that as many fetches fail in a row.
+  static void FailArticles(TTestNewsServer& server, int times) {
+    TFaultRule missing;
+    missing.command = "ARTICLE";
+    missing.times = times;
+    missing.reply = "430 No Such Article";
+    server.AddFault(missing);
+  }
+  // Waits until the fetch has failed and checks what the window then shows: the panel stays with
+  // the result; only Abort and Retry. `attempts` is the number of ARTICLE commands the server must
+  // have received by then.
+  static void ExpectFailure(const TReaderWindow& r, const TTestNewsServer& server, int attempts) {
+    ASSERT_TRUE(WaitUntil([&] { return r.RetryButton()->isEnabled(); }, 20000)) << attempts;
+    EXPECT_EQ(server.CountCommands("ARTICLE"), attempts);
+    EXPECT_TRUE(r.DownloadPanel()->isVisible()) << attempts;
+    // The server's reply code reaches the result field.
+    EXPECT_TRUE(r.ResultField()->text().contains(QStringLiteral("430"))) << ToBytes(r.ResultField()->text());
+    EXPECT_TRUE(r.AbortButton()->isEnabled()) << attempts;
+    EXPECT_FALSE(r.SaveButton()->isEnabled()) << attempts;
+    EXPECT_TRUE(r.BodyPane()->toPlainText().isEmpty()) << attempts;
+  }
+
   const std::string kGroup = "alt.test.reader";
 };
 
@@ -87,23 +109,12 @@
   TTestNewsServer server;
   ASSERT_TRUE(server.Start());
   Serve(server);
-  TFaultRule missing;
-  missing.command = "ARTICLE";
-  missing.times = 1;
-  missing.reply = "430 No Such Article";
-  server.AddFault(missing);
+  FailArticles(server, 1);
   StartOn(server);
 
   QPointer<TReaderWindow> r = OpenReader();
   ASSERT_TRUE(r);
-  // The failure: the panel stays with the result; only Abort and Retry.
-  ASSERT_TRUE(WaitUntil([&] { return r->RetryButton()->isEnabled(); }, 20000));
-  EXPECT_TRUE(r->DownloadPanel()->isVisible());
-  // The server's reply code reaches the result field.
-  EXPECT_TRUE(r->ResultField()->text().contains(QStringLiteral("430"))) << ToBytes(r->ResultField()->text());
-  EXPECT_TRUE(r->AbortButton()->isEnabled());
-  EXPECT_FALSE(r->SaveButton()->isEnabled());
-  EXPECT_TRUE(r->BodyPane()->toPlainText().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(*r, server, 1));
 
   r->RetryButton()->click();
   // Checked straight after the click, while the retry is still in flight.
@@ -165,6 +176,34 @@
   EXPECT_TRUE(WaitUntil([&] { return r.isNull(); }));
 }
 
+// Two 430 replies in a row: the first retry fails like the first fetch, and the second retry
+// succeeds.
+TEST_F(ReaderWindowTest, AFailedRetryOffersRetryAgain) {
+  TTestNewsServer server;
+  ASSERT_TRUE(server.Start());
+  Serve(server);
+  FailArticles(server, 2);
+  StartOn(server);
+
+  QPointer<TReaderWindow> r = OpenReader();
+  ASSERT_TRUE(r);
+  for (const int attempt : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(*r, server, attempt));
+    r->RetryButton()->click();
+    // Retry is disabled by the click, so the next wait cannot end on the failure just checked.
+    ASSERT_FALSE(r->RetryButton()->isEnabled()) << attempt;
+    EXPECT_FALSE(r->CloseButton()->isEnabled()) << attempt;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return !r->DownloadPanel()->isVisible(); }, 20000));
+  EXPECT_EQ(server.CountCommands("ARTICLE"), 3);
+  EXPECT_TRUE(r->SaveButton()->isEnabled());
+  EXPECT_EQ(r->Text().messageId, "<part1@example.org>");
+  EXPECT_TRUE(r->BodyPane()->toPlainText().startsWith(QStringLiteral("First line\n")));
+
+  r->CloseButton()->click();
+  EXPECT_TRUE(WaitUntil([&] { return r.isNull(); }));
+}
+
 // The server holds every ARTICLE reply until released, so the window is first closed and then
 // aborted while a fetch is in flight.
 TEST_F(ReaderWindowTest, ClosedOrAbortedWhileFetchingTheWindowGoesWhenTheFetchIsOver) {
@@ -183,6 +222,7 @@
     // One held request shows the fetch is in flight before the window is closed or aborted.
     ASSERT_TRUE(WaitUntil([&] { return server.Held() == 1; }, 20000)) << abort;
     EXPECT_TRUE(r->Fetching());
+    EXPECT_FALSE(r->RetryButton()->isEnabled());  // offered only after a failure
     EXPECT_FALSE(r->CloseButton()->isEnabled());
     if (abort)
       r->AbortButton()->click();
@@ -197,6 +237,35 @@
     // seconds.
     EXPECT_TRUE(WaitUntil([&] { return r.isNull(); }, 20000)) << abort;
   }
+}
+
+// After a failed fetch there is no request left to wait for, so Abort alone ends the window.
+// Reading the file again starts a new fetch in a new window.
+TEST_F(ReaderWindowTest, AbortAfterAFailedFetchEndsTheWindowAndTheFileCanBeReadAgain) {
+  TTestNewsServer server;
+  ASSERT_TRUE(server.Start());
+  Serve(server);
+  FailArticles(server, 1);
+  StartOn(server);
+
+  QPointer<TReaderWindow> r = OpenReader();
+  ASSERT_TRUE(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(*r, server, 1));
+  r->AbortButton()->click();
+  ASSERT_TRUE(WaitUntil([&] { return r.isNull(); }, 20000));
+  EXPECT_EQ(server.CountCommands("ARTICLE"), 1);  // leaving asks the server for nothing
+
+  r = OpenReader();
+  ASSERT_TRUE(r);
+  // Only a loaded article sets the message id, so this wait cannot end too early.
+  ASSERT_TRUE(WaitUntil([&] { return r->Text().messageId == "<part1@example.org>"; }, 20000));
+  EXPECT_EQ(server.CountCommands("ARTICLE"), 2);
+  EXPECT_FALSE(r->DownloadPanel()->isVisible());
+  EXPECT_TRUE(r->SaveButton()->isEnabled());
+  EXPECT_TRUE(r->BodyPane()->toPlainText().startsWith(QStringLiteral("First line\n")));
+
+  r->CloseButton()->click();
+  EXPECT_TRUE(WaitUntil([&] { return r.isNull(); }));
 }
 
 // One viewer case: the file name stem, the file content and the lines the viewer pane is expected
